The upload benchmark times only resumable uploads that run through without a break, yet continuing after an interruption is what that uploader exists for. A regression that made a continued upload slow, or made it send the file from the start again, would not show in the output. The benchmark should also time a resumable upload that is paused on its way and then continued to the end. It should compare that rate with the uninterrupted one and report how much additional data reached the server. An optional third command-line argument should set the number of pauses: one by default, and at most as many as the file has room for. The existing figures and their meaning stay.

The benchmark compares three ways of moving the same bytes: one plain upload, one resumable upload, and plain uploads of 512 KiB each. The resumable case is a single call to `resumable.upload(path)` per round, with no stop callback, so it always runs from the first chunk to the last. The ability to continue is the reason this class exists, and no figure covers it.

Two things can go wrong in a continued upload. It can be slow, because each new attempt probably has to read the file and look up its stored state before it sends anything. It can also ignore the stored offset and start at zero, which still ends with a valid address. A rate alone hints at the second fault but does not identify it, so I want the number of bytes that reached the server beside the time.

The uploader already offers what I need to create a pause. `upload` takes a `ShouldStop` callback that is documented as read before every chunk, and a true answer ends the attempt with its stored keys kept. I can therefore count the calls and answer true once the wanted number of chunks has gone out. The next call to `upload` with the same path then continues from the stored offset.

I considered using the test server's `stallAfter` or `failAfter` to break the transfer instead. A stall would put the client's time-out into the measurement, and both controls need the upload path written into the benchmark. The progress callback is another possible trigger, but a pause in the middle then depends on how its value is scaled. Counting chunks depends only on the documented contract of `ShouldStop`.

An attempt gives no address both when it pauses and when it fails, so the result alone does not prove that a pause took place. I keep a `paused` flag that holds the callback's latest answer. If an address comes back early, or if the attempt ends without having been told to stop, `uploadWithPauses` prints a message and gives no address. The round then counts as failed and no misleading rate is printed for it.

The byte count belongs in the function that runs the rounds, because that function already calls `server.clearRequests()` after each round and the bodies are gone afterwards. Its result becomes a small struct with the rate and the bytes of the best round, in place of a bare `double`. I sum the bodies after `nsecsElapsed()` has been read, so the counting stays outside the measured time. A helper takes the request list and drops it on return, so no second reference to the list outlives the count.

I sum every recorded body and do not ask `bytesReceived` for one path, so the benchmark needs no knowledge of the upload routes. The total includes whatever framing the requests carry, so comparing it with the file size would mix framing with repeated data. Subtracting the uninterrupted resumable upload's total is fairer, because both sides send chunks in the same way. The difference can still be a few bytes off zero, so I print it in KiB with a sign.

With the defaults, 64 MiB is 128 chunks of 524288 bytes. Today both rounds of the resumable case send all 128 chunks in one attempt. In the new case one pause gives legs of 128 / 2 = 64 chunks: the callback answers false 64 times and true on the 65th call, and the second attempt should send the other 64. If the uploader honours its offset, the additional data is close to 0 KiB. If it started again from zero, 64 chunks would go out twice and the line would show about +32768 KiB.

The number of pauses needs an upper bound, because every attempt should have at least one chunk to send. The file size is a whole number of MiB and at least one, so there are always two chunks or more, and `chunks - 1` is a valid upper limit for the clamp. For `upload_bench 1 2 5` there are 2 chunks, so the 5 becomes 1 and each leg is one chunk. For 64 MiB with 2 pauses the leg is 128 / 3 = 42 chunks, so the paused attempts send 84 and the last one sends 44. Today a third argument is simply not read.

The rate for the paused case divides the file size by the time of all its attempts together, so the file counts once however many pauses there are. That makes it directly comparable with the uninterrupted figure, and the ratio of the two shows what the interruptions cost. If either case failed, its rate is 0 and its byte count is 0 as well, so I leave the comparison line out. Otherwise a failed uninterrupted run would make the whole file look like repeated data.

The target of half the plain rate remains a statement about the uninterrupted upload. I set no target for the paused one, since I have no basis for a number. The existing output lines keep their text and order, with the new rate after the third figure and the comparison at the end. Measuring the paused case last also means that the three existing cases run in the same order as before. The uploader logs why an attempt gave no address, so a pause may also produce a log line, and that still has to be checked.

The opening comment has to describe the fourth figure and the new argument. This is a benchmark, so I would check it by running it with 1 MiB and many pauses, where the clamp takes effect, and with a pause count that does not divide the chunks evenly. In both runs the paused case should give a rate above zero, and the additional data should stay far below one chunk. If it came near 512 KiB or a multiple of that, a chunk that had already been confirmed would be going out again.

@@ -3,9 +3,12 @@
 // same run. The chunked upload pays a request per 524288 bytes (over its own
 // low-delay connection) and holds the file in memory; the target is at least
 // half the plain upload's rate. The third figure sends the same 512 KiB pieces
-// through Qt's HTTP client, whose requests each wait for a delayed ACK.
+// through Qt's HTTP client, whose requests each wait for a delayed ACK. The
+// fourth is the resumable upload paused on its way (once, unless told
+// otherwise) and continued by a new attempt after each pause; with it comes
+// what this sends beyond the resumable upload without a pause.
 //
-//   upload_bench [MiB] [rounds]
+//   upload_bench [MiB] [rounds] [pauses]
 
 #include "core/async/system_clock.h"
 #include "core/net/api_client.h"
@@ -29,23 +32,65 @@
 
 namespace {
 
-// MB/s (10^6 bytes) of the best round; 0 when a round gave no address.
-double bestRate(
+// What the best round of one way to upload gave; zeros when a round gave no
+// address.
+struct Measured
+{
+    double rate = 0; // MB/s (10^6 bytes)
+    qint64 sent = 0; // bytes of the request bodies that reached the server
+};
+
+qint64 bodyBytes(const TestServer &server)
+{
+    const QList<TestServer::RecordedRequest> requests = server.requests();
+    qint64 bytes = 0;
+    for (const TestServer::RecordedRequest &request : requests)
+        bytes += request.body.size();
+    return bytes;
+}
+
+// One file in pauses + 1 attempts: each but the last is stopped once it has
+// sent `chunksPerLeg` chunks, the last runs to the end. No address when an
+// attempt ended in another way than by its pause.
+std::optional<QString> uploadWithPauses(
+    ResumableUpload &resumable, const QString &path, qint64 pauses, qint64 chunksPerLeg)
+{
+    for (qint64 pause = 0; pause < pauses; ++pause) {
+        qint64 chunks = 0;
+        bool paused = false;
+        const auto shouldStop = [&] {
+            paused = chunks++ >= chunksPerLeg;
+            return paused;
+        };
+        const std::optional<QString> address = runTask(resumable.upload(path, {}, shouldStop));
+        if (address || !paused) {
+            std::fprintf(stderr, "an upload ended before its pause\n");
+            return std::nullopt;
+        }
+    }
+    return runTask(resumable.upload(path));
+}
+
+Measured measure(
     qint64 bytes, int rounds, TestServer &server, const std::function<std::optional<QString>()> &upload)
 {
-    double best = 0;
+    Measured best;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<QString> address = upload();
         const qint64 ns = timer.nsecsElapsed();
-        // The server keeps every body it was sent: let it go between rounds.
+        // The server keeps every body it was sent: count them, then let them
+        // go between rounds.
+        const qint64 sent = bodyBytes(server);
         server.clearRequests();
         if (!address) {
             std::fprintf(stderr, "an upload gave no address\n");
-            return 0;
+            return {};
         }
-        best = std::max(best, double(bytes) / (double(ns) / 1e9) / 1e6);
+        const double rate = double(bytes) / (double(ns) / 1e9) / 1e6;
+        if (rate > best.rate)
+            best = { rate, sent };
     }
     return best;
 }
@@ -57,6 +102,10 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // Every attempt is to have a chunk to send: at most one pause less than
+    // there are chunks (a file has two or more).
+    const qint64 chunks = mib * 1024 * 1024 / ResumableUpload::kChunkSize;
+    const qint64 pauses = std::clamp<qint64>(argc > 3 ? std::atoi(argv[3]) : 1, 1, chunks - 1);
 
     TestServer server;
     server.start();
@@ -98,9 +147,9 @@
         }
     }
 
-    const double plain = bestRate(size, rounds, server, [&] { return runTask(api.uploadFile(path)); });
-    const double chunked = bestRate(size, rounds, server, [&] { return runTask(resumable.upload(path)); });
-    const double perChunk = bestRate(size, rounds, server, [&]() -> std::optional<QString> {
+    const Measured plain = measure(size, rounds, server, [&] { return runTask(api.uploadFile(path)); });
+    const Measured chunked = measure(size, rounds, server, [&] { return runTask(resumable.upload(path)); });
+    const Measured perChunk = measure(size, rounds, server, [&]() -> std::optional<QString> {
         std::optional<QString> last;
         for (const QString &piece : pieces) {
             last = runTask(api.uploadFile(piece));
@@ -109,12 +158,21 @@
         }
         return last;
     });
-    const double ratio = plain > 0 ? chunked / plain : 0;
+    const Measured resumed = measure(size, rounds, server,
+        [&] { return uploadWithPauses(resumable, path, pauses, chunks / (pauses + 1)); });
+    const double ratio = plain.rate > 0 ? chunked.rate / plain.rate : 0;
     std::printf("file: %lld MiB, best of %d rounds, loopback to the in-process test server\n",
         static_cast<long long>(mib), rounds);
-    std::printf("plain upload:                 %8.1f MB/s\n", plain);
-    std::printf("resumable upload:             %8.1f MB/s\n", chunked);
-    std::printf("plain uploads of 512 KiB each: %7.1f MB/s (the cost of a request per chunk)\n", perChunk);
+    std::printf("plain upload:                 %8.1f MB/s\n", plain.rate);
+    std::printf("resumable upload:             %8.1f MB/s\n", chunked.rate);
+    std::printf("plain uploads of 512 KiB each: %7.1f MB/s (the cost of a request per chunk)\n", perChunk.rate);
+    std::printf("resumable upload with pauses: %8.1f MB/s (pauses: %lld)\n", resumed.rate,
+        static_cast<long long>(pauses));
     std::printf("ratio resumable/plain: %.2f (target >= 0.50: %s)\n", ratio, ratio >= 0.5 ? "met" : "missed");
+    // A failed case has no byte count to compare with.
+    if (chunked.rate > 0 && resumed.rate > 0) {
+        std::printf("ratio resumable with/without pauses: %.2f (additional data sent: %+.1f KiB)\n",
+            resumed.rate / chunked.rate, double(resumed.sent - chunked.sent) / 1024);
+    }
     return 0;
 }
